When the old runner was killed while saving, its legacy folder can hold a state file that is missing or truncated beside a ".tmp" twin holding the complete JSON object. The migration ignores that twin, so the user loses state that is still on disk. Please have the migration bring such state across under its normal name and record in the application log which file it came from. A usable regular legacy file must still win over its twin, files already in the new folder must stay untouched, and a legacy file that cannot be read must still be skipped.

copyLegacyCacheFiles considers exactly one source per name: the plain file in the legacy folder. If that is not a regular file, the loop moves on. If its bytes do not parse, or parse to something other than an object, the loop moves on as well. In both cases the name stays absent from the new folder, even when the same state lies complete in the same legacy folder under a slightly different name.

That other name is already known here. persistentStoreFileURLs appends a ".tmp" twin for each runner state file when includeTemporary is set, and the local cache clearing uses that to remove twins from both folders. Such a twin is most probably what the runner writes before renaming it to the plain name. A kill between the write and the rename would then leave a complete twin, and the plain file would be absent if this was the first save.

Take a legacy folder with cache_v2.json containing {"a":1 without its closing brace, and cache_v2.json.tmp containing {"a":2}. Today the first file is read, QJsonDocument::fromJson reports an error, and the loop continues. The name is not in the returned list and no log line is written for it. With the twin as a fallback, the bytes {"a":2} are written to cache_v2.json in the new folder, and the returned list contains cache_v2.json.

The order of preference matters more than the fallback itself. If the plain file holds a JSON object, it must keep winning, even where the twin might be newer. With {"a":1} in the plain file and {"a":2} in the twin, the present code copies {"a":1}, and I keep that. Comparing modification times could favour the twin, but it would change results for folders that migrate correctly today, and timestamps are weak evidence after a folder has been restored or copied.

A plain file that exists but cannot be read is a different case from a damaged one. readWholeFile returns nullopt for it, so its contents are unknown and may be perfectly good. Copying the twin then would be permanent, because later calls skip any name that exists in the new folder. I therefore skip the name, as the code does now, and a later call can try the plain file again. The twin is consulted only when there is no regular file under the plain name, or when its bytes were read and are not a JSON object.

The twin itself has to pass the same test as the plain file. It may be exactly the file that was being written when the process died, so a truncated twin is a normal case. A truncated JSON object lacks its closing brace and fails to parse, so the existing check is sufficient to reject it. A twin holding a bare array is rejected too. I move the parse check into a small helper, holdsJsonObject, so that both candidates are judged by one rule.

The selection goes into a function of its own, readLegacyState, which returns the bytes together with the name of the file they came from. Putting the fallback directly in the loop would need a flag and a second round of continue statements around the same read and parse steps. With the selection separate, the loop only decides whether the new folder needs the name, fetches a usable state and writes it. The source name travels with the bytes because the log has to report it.

Another option is to add the twin names to the list the loop walks. That would copy them as ".tmp" files into the new folder, which helps nobody who looks for the plain name, and it would put twin names into the returned list. Renaming the twin inside the legacy folder is also wrong, since the copy deliberately leaves the legacy files in place. Writing the twin's bytes to the plain destination avoids both problems.

The destination check now runs before anything in the legacy folder is inspected. Both conditions already lead to the same continue, so the order makes no difference to the result, and it saves inspecting a legacy file that could not be used. A file already in the new folder still wins whatever it contains, so a repeated call cannot replace newer state with a recovered twin. The write still goes through writeFileAtomically, and a failure still produces the existing "Skipped" message with its error text.

A recovered name appears in the returned list like any other, because the caller asks which names were copied and this one was. It therefore also appears in the existing summary line. Since the content did not come from the file of that name, I add one log line that gives both names, for example that cache_v2.json was recovered from cache_v2.json.tmp. It is written only after the write succeeds, so it never claims a recovery that failed.

The ".tmp" suffix would now be needed in two places, so I give it one helper, temporaryTwinName, and use it in persistentStoreFileURLs as well. The paths that function builds remain identical in text and order. This link is useful for clearing: the twins that migration may read have the same names as those the clearing removes, so a cleared cache should not come back from a leftover twin. The comment at the top of the file also needs a sentence about the fallback.

Tests should cover a missing plain file with a valid twin, and a truncated plain file with a valid twin, checking both the returned name and the exact bytes in the new folder. They should also pin that a valid plain file beats a valid twin, that a truncated twin yields nothing, and that an existing destination is left alone. One more case should confirm that the legacy twin still exists afterwards and that a second call returns an empty list. The unreadable case is harder to arrange, because tests running as root ignore permissions. A sparse plain file above the read limit would probably serve, since readWholeFile refuses it too.

@@ -3,7 +3,8 @@
  * fixed name list drives the rest: persistentStoreFileURLs crosses it with the folders to build
  * paths, and copyLegacyCacheFiles walks it to fill gaps in the current folder. The copy goes one
  * way and leaves the legacy files in place, so a later call meets them again and skips the names
- * that exist by then.
+ * that exist by then. Where a legacy file is missing or damaged, its ".tmp" twin stands in for it,
+ * provided that the twin holds a whole JSON object.
  */
 #include "Common/AppSupport.h"
 
@@ -11,9 +12,12 @@
 #include "Common/FileIO.h"
 #include "platform/Locations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace sorvi {
 
@@ -47,6 +51,13 @@
     return names;
 }
 
+namespace {
+
+// The name a state file has while it is being written, before it takes its plain name.
+QString temporaryTwinName(const QString& name) { return name + QStringLiteral(".tmp"); }
+
+} // namespace
+
 // With both flags set, the 12 names become 24 with their ".tmp" twins, and two folders make 48
 // paths.
 QStringList persistentStoreFileURLs(bool includeLegacy, bool includeTemporary)
@@ -55,7 +66,7 @@
     QStringList names = runnerStateFileNames();
     if (includeTemporary) {
         for (const QString& name : runnerStateFileNames())
-            names.append(name + QStringLiteral(".tmp"));
+            names.append(temporaryTwinName(name));
     }
     QStringList folders{appSupportDirectory()};
     if (includeLegacy)
@@ -69,35 +80,73 @@
     return result;
 }
 
+namespace {
+
+struct LegacyState
+{
+    QString fileName; // the file the bytes came from: the plain name or its twin
+    QByteArray bytes;
+};
+
+// A truncated file or a bare array such as [] does not count.
+bool holdsJsonObject(const QByteArray& bytes)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    return parseError.error == QJsonParseError::NoError && document.isObject();
+}
+
+// The plain file when it is usable, else its twin when that is; nullopt when neither is.
+std::optional<LegacyState> readLegacyState(const QString& folder, const QString& name)
+{
+    const QString source = folder + QLatin1Char('/') + name;
+    if (QFileInfo(source).isFile()) {
+        const auto bytes = readWholeFile(source);
+        // Unreadable is not damaged: the file may be good, and a twin copied now would keep
+        // later calls from ever taking it.
+        if (!bytes)
+            return std::nullopt;
+        if (holdsJsonObject(*bytes))
+            return LegacyState{name, *bytes};
+    }
+    const QString twinName = temporaryTwinName(name);
+    const QString twin = folder + QLatin1Char('/') + twinName;
+    if (!QFileInfo(twin).isFile())
+        return std::nullopt;
+    const auto bytes = readWholeFile(twin);
+    if (!bytes || !holdsJsonObject(*bytes))
+        return std::nullopt;
+    return LegacyState{twinName, *bytes};
+}
+
+} // namespace
+
 QStringList StorageMigration::copyLegacyCacheFiles()
 {
     const QString legacy = legacyRunnerDirectory();
     const QString target = appSupportDirectory();
     QStringList copied;
     for (const QString& name : runnerStateFileNames()) {
-        const QString source = legacy + QLatin1Char('/') + name;
         const QString destination = target + QLatin1Char('/') + name;
         // A file already in the new folder wins whatever it contains; that keeps repeated calls
         // from overwriting newer state with the legacy one.
-        if (!QFileInfo(source).isFile() || QFileInfo::exists(destination))
+        if (QFileInfo::exists(destination))
             continue;
-        const auto bytes = readWholeFile(source);
-        if (!bytes)
-            continue;
-        // Parsing is only a check that the file holds a JSON object: a truncated file or a bare
-        // array such as [] is passed over. The bytes written are the ones read, not a
-        // re-serialised document.
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        // The bytes written are the ones read, not a re-serialised document.
+        const auto state = readLegacyState(legacy, name);
+        if (!state)
             continue;
         // Through a temporary file: a crash mid-copy must not leave a
         // truncated file that later starts would never replace.
         QString error;
-        if (writeFileAtomically(destination, *bytes, &error))
+        if (writeFileAtomically(destination, state->bytes, &error)) {
             copied.append(name);
-        else
+            if (state->fileName != name)
+                AppLog::write(QStringLiteral("[StorageMigration] Recovered ") + name + QStringLiteral(" from ")
+                    + state->fileName);
+        } else {
             AppLog::write(QStringLiteral("[StorageMigration] Skipped ") + name + QStringLiteral(": ") + error);
+        }
     }
     if (!copied.isEmpty())
         AppLog::write(QStringLiteral("[StorageMigration] Copied legacy cache files to Application Support: ")
